The fair share phase reports the ordinary clients' round trips only pooled: percentiles over all lines of a row, and one total of lost lines. That cannot tell a delay shared thinly by everybody from one ordinary client that waits on every line, and the second is exactly what fair share is meant to rule out. After the existing output, please report for each measured row how the slowest served ordinary client compares with a typical one, how many lines it lost, and which clients fell clearly behind. The existing rows should stay as they are.

The phase exists to show that ordinary clients keep their share of the server while hostile ones do their worst. What it prints per row is a set of percentiles, a maximum, the number of lines, the number lost and the number cut off, followed by the server's costs. `printFairRow` gets one `roundTrips` vector for the whole row and one `FairTally`, so everything about the ordinary clients is pooled before anybody reads it.

Pooling hides the case that matters most. With the default of 100 ordinary clients and 20 seconds, each client sends about 20 lines, so a row holds about 2000 lines and one client's lines are 1% of them. A client that waits on each of its lines therefore sits right at the edge of p99 and otherwise shows only in p99.9 and the maximum, where any single hiccup shows as well.

Take a concrete pair of rows. In the first, client 37 waits 80 ms on each of its 20 lines and every other line takes 0.4 ms. In the second, twenty different clients each wait 80 ms once, and the remaining 1980 lines take 0.4 ms. The values in `roundTrips` are the same set of numbers in both, so the percentiles and the maximum are the same too. The first row is unfair and the second is not, and today's output gives no way to tell.

This is not a far-fetched pattern. An ordinary client sends once a second, and the `due` helper that hostile clients have lets them act at a fixed interval. If a hostile burst also comes round about once a second, it probably meets the same few ordinary clients each time. A per-client view is what would reveal that.

The data is already there. Each `RoundTrip` carries its marker, and `OrdinaryClient` builds markers as `<o`, the client's number, `#`, the line's number and `>`. Reading the number that starts at the third character gives the client: `<o37#4>` belongs to client 37. `std::stoul` stops at the `#`, so no further parsing is needed, and neither `RoundTrip` nor `OrdinaryClient` has to grow a member.

For each client I take the median of its waits, not the maximum. A maximum would flag a client for one late line, which the existing row already reports. The median moves only when about half of a client's lines are slow, and that is what being served worse than the others means. In the first example client 37 has a median of 80 ms, while in the second every client's median stays at 0.4 ms.

Lost lines need care, because they never enter `roundTrips`. If I ignored them, a client that lost 12 of its 20 lines and got the other 8 back quickly would look perfectly served. So each outstanding line counts as an infinite wait. That client's sorted waits then hold 8 finite values, the element at index 10 is infinite, and its median is printed as `never`. A client that loses only one or two lines keeps a finite median, and its loss count breaks a tie between equal medians.

The typical client is the middle one once the clients are sorted by median. I take index `(size - 1) / 2`, the lower middle for an even count, so that with two clients the slower one is compared with the faster one and not with itself. A client is behind when its median is more than twice the middle client's. The table gives the number of such clients and names at most five of them, slowest first, because neighbouring numbers would point at a shared moment in the second.

For the first example the new row reads 0.40 for the middle client, `o37` as the slowest, 80.00 for its median, 200.00 times the middle, 0 lost and `1: o37` behind. For the second it reads 0.40 and 0.40, a ratio of 1.00, 0 lost and a plain `0` behind. All clients tie there, and since the sort is stable the one named as slowest is simply the last, `o99`.

The ratio has degenerate cases. If the slowest client's median is infinite, the ratio is infinite, and if the middle client's is infinite too, it is not a number. Both print as `-`. When even the middle client has an infinite median, nobody counts as behind it, and the `never` in its column already says that the whole row is in trouble.

Some clients may have nothing to measure. With a run shorter than a second, the later clients probably have no line due before sending stops, so a client with neither a round trip nor an outstanding line is left out. If no client remains, the row is not recorded, which also means that the printing code can rely on at least one client per row. A row whose clients cannot join should never reach the point after `printFairRow`, so it has no entry either.

I considered adding columns to the existing rows, but `printFairRow` and `FairTally` belong to the report header, and wider rows would disturb anything that reads the present table. Printing the new figures straight after each row is no better, since it would break the Markdown table in two. So `fairRow` appends to a vector that `fair` owns, and `fair` prints a second table once the run with all kinds is over. The price is that the second table is missing if the phase is stopped halfway, though the ordinary rows are still printed as they come.

The figures have to be collected while the `ordinary` clients are still alive, because `outstanding()` is asked of each of them. Directly after `printFairRow` is a good place: the row's lines are final there, and the slow-line explanation and the per-minute table keep their order. The server's CPU and memory have been read by then, so the extra sorting cannot affect them. With `mixOnly` set, the second table has just the one row for all kinds at once.

Anything that pins this down should feed round trips for a few clients. One client slow on every line must be named, and the same slow waits spread one to a client must leave nobody behind. A client with 12 of 20 lines outstanding must come last with `never`, and one with a single line outstanding must keep a finite median. The boundary deserves a case as well: a median of exactly twice the middle is not behind, because the comparison is strict.

@@ -1,7 +1,9 @@
 // Fair share: ordinary clients chat at a line a second beside one kind of
 // hostile client at a time, then beside all kinds at once. Every client comes
 // from an address of its own. What counts is each ordinary line's round trip,
-// from its sender's write until its own copy comes back.
+// from its sender's write until its own copy comes back. The rows take all
+// ordinary clients' lines together; a table after them tells whether single
+// clients were served worse than the others.
 
 #include "phases.h"
 
@@ -17,10 +19,14 @@
 #include "sockets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -32,10 +38,121 @@
 // Seconds each ordinary client is given for its greeting, and again for its join.
 constexpr double greetingLimit = 10;
 
+// A client is behind the others when its median wait is more than this many times the middle
+// client's.
+constexpr double behindFactor = 2;
+// How many of the clients that are behind a row names; it counts them all.
+constexpr size_t namedClients = 5;
+
+// How one ordinary client was served over a row. A line that never came back counts as an endless
+// wait, so a client that lost half of its lines or more has an infinite median.
+struct ClientWaits {
+    size_t client;
+    double medianMs;
+    int lost;
+};
+
+// The ordinary clients beside one kind of hostile client, the slowest served last; never empty.
+struct ClientsRow {
+    std::string name;
+    std::vector<ClientWaits> clients;
+};
+
+// The number of the client that sent the line with this marker: 12 for "<o12#3>".
+size_t clientOf(const std::string& marker)
+{
+    return std::stoul(marker.substr(2));
+}
+
+std::vector<ClientWaits> waitsByClient(const std::vector<std::unique_ptr<OrdinaryClient>>& ordinary,
+    const std::vector<RoundTrip>& roundTrips)
+{
+    std::vector<std::vector<double>> waits(ordinary.size());
+    for (const RoundTrip& trip : roundTrips)
+        waits[clientOf(trip.marker)].push_back(trip.ms);
+    std::vector<ClientWaits> clients;
+    for (size_t i = 0; i < ordinary.size(); ++i) {
+        std::vector<double>& own = waits[i];
+        const int lost = ordinary[i]->outstanding();
+        own.insert(own.end(), size_t(lost), std::numeric_limits<double>::infinity());
+        // A client that sent nothing was not served badly or well.
+        if (own.empty())
+            continue;
+        std::sort(own.begin(), own.end());
+        clients.push_back({ i, own[own.size() / 2], lost });
+    }
+    std::stable_sort(
+        clients.begin(), clients.end(), [](const ClientWaits& a, const ClientWaits& b) {
+            return a.medianMs != b.medianMs ? a.medianMs < b.medianMs : a.lost < b.lost;
+        });
+    return clients;
+}
+
+// The client the others are compared with; of two clients, the one served better.
+const ClientWaits& middleClient(const ClientsRow& row)
+{
+    return row.clients[(row.clients.size() - 1) / 2];
+}
+
+// The number, or `otherwise` where it is not finite.
+std::string numberText(double number, const char* otherwise)
+{
+    if (!std::isfinite(number))
+        return otherwise;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", number);
+    return text;
+}
+
+// How many clients are behind the others, and the first few of them, slowest first: "2: o37 o36".
+std::string behindText(const ClientsRow& row)
+{
+    const double limit = behindFactor * middleClient(row).medianMs;
+    size_t behind = 0;
+    std::string nicknames;
+    for (auto waits = row.clients.rbegin(); waits != row.clients.rend() && waits->medianMs > limit;
+         ++waits) {
+        if (++behind <= namedClients)
+            nicknames += " o" + std::to_string(waits->client);
+    }
+    std::string text = std::to_string(behind);
+    if (behind > 0)
+        text += ":" + nicknames;
+    if (behind > namedClients)
+        text += " ...";
+    return text;
+}
+
+void printClientsTable(const std::vector<ClientsRow>& rows)
+{
+    if (rows.empty())
+        return;
+    std::printf("\n## client by client: each ordinary client's median round trip, a lost line "
+                "counted as one that never ends;\n## behind are the clients whose median is over "
+                "%.0f times the middle client's\n\n",
+        behindFactor);
+    std::printf("| beside the ordinary clients | middle client's median ms | slowest client "
+                "| its median ms | times the middle | its lines lost | clients behind "
+                "|\n|---|---|---|---|---|---|---|\n");
+    for (const ClientsRow& row : rows) {
+        const double middleMs = middleClient(row).medianMs;
+        const ClientWaits& slowest = row.clients.back();
+        std::printf("| %s | %s | o%zu | %s | %s | %d | %s |\n", row.name.c_str(),
+            numberText(middleMs, "never").c_str(), slowest.client,
+            numberText(slowest.medianMs, "never").c_str(),
+            numberText(slowest.medianMs / middleMs, "-").c_str(), slowest.lost,
+            behindText(row).c_str());
+    }
+    std::fflush(stdout);
+}
+
 // With `names` (address to kind, filled by addHostiles), the server traces
 // its lines and the row is followed by where the slow ones spent their time.
+// How each ordinary client was served is added to `clientsRows`, unless the
+// clients could not join or sent nothing.
 void fairRow(const std::string& binary, const FairOptions& options, const char* name,
     const std::function<void(Hostiles&, Ports, int)>& addHostiles, double seconds,
+    std::vector<ClientsRow>& clientsRows,
     const std::map<std::string, std::string>* names = nullptr)
 {
     const std::string tracePath = "/tmp/quenvar-line-trace-" + std::to_string(::getpid());
@@ -130,6 +247,8 @@
     tally.rssKiB = server.rssKiB();
     tally.rssAfterMinuteKiB = rssAfterMinute;
     printFairRow(row.c_str(), roundTrips, tally);
+    if (std::vector<ClientWaits> clients = waitsByClient(ordinary, roundTrips); !clients.empty())
+        clientsRows.push_back({ name, std::move(clients) });
     if (seconds >= 120)
         printMinutes(roundTrips, start);
     if (names) {
@@ -166,11 +285,13 @@
         "| beside the ordinary clients | p50 ms | p99 ms | p99.9 ms | max ms | lines | lost "
         "| cut off | server CPU %% | server RSS MiB | RSS growth after the first minute MiB "
         "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    // Printed once every row is out, so that the table above stays in one piece.
+    std::vector<ClientsRow> clientsRows;
     for (const HostileKind& kind : hostileKinds()) {
         // Each hostile kind gets a fresh server and a row of its own, unless only the mixed row is
         // wanted.
         if (!options.mixOnly)
-            fairRow(server, options, kind.name, kind.add, options.seconds);
+            fairRow(server, options, kind.name, kind.add, options.seconds, clientsRows);
     }
     std::map<std::string, std::string> names;
     fairRow(
@@ -185,7 +306,8 @@
                     names[addressText(hostileAddress(h))] = kind.name;
             }
         },
-        options.allSeconds, &names);
+        options.allSeconds, clientsRows, &names);
+    printClientsTable(clientsRows);
 }
 
 } // namespace bench
